Three record tests compare boards and hands, each in its own way. One walks squares 1 to 9 and hand slots 1 to 7 without saying which square or slot is wrong. One names the square but not the slot. The third compares whole arrays and prints them whole on a mismatch.

Please have these three tests share one comparison that is as strict as the strictest of them, and that names the first square or hand slot that differs. Since all three will then rest on it, the comparison needs a test of its own. No existing check may be lost.

The same question, whether two positions have the same board and the same two hands, is answered three times here. The golden-file test compares each loaded snapshot with either the played snapshot `k` or the live position `p`, choosing with `t < 20 ?` inside every assertion. The step-through test compares `g.pos` with `want` in nested loops. The extremes test compares `got` with `want` through `EXPECT_EQ` on the whole `BAN`, `SITA_MOTI` and `UE_MOTI` arrays.

The copies have drifted apart in what they check. The two loop versions start at index 1, so they read squares 1 to 9 and hand slots 1 to 7, while the whole-array version also covers index 0. They have drifted in what they report too. The golden-file test adds only `t` to a board failure and nothing to a hand failure. The step-through test adds the square to a board failure but only `t` to a hand failure. The extremes test leaves the reader to find one wrong number in two printed arrays.

Two inputs show the difference. Suppose loaded snapshot 5 has 0 on square (3, 4) where 10 is expected. The golden-file test today reports the values 0 and 10 with a 5 after them, and the square has to be found some other way. With the shared comparison the message reads "square 3,4 holds 0, not 10", still followed by the 5. Now suppose the bottom hand has 0 in slot 6 where 1 is expected, and the top hand is right with 0. Today that test reports 0 against 1 with neither slot nor snapshot. Afterwards it reads "hand slot 6 holds 0 and 0, not 1 and 0", again with the snapshot number.

I want one function, `同じ盤と持駒`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` calls inside it, but a fatal failure there only leaves the helper, so each caller would need a further macro to stop. With a returned result each caller keeps its own choice. The golden-file and step-through tests stop with `ASSERT_TRUE`. The extremes test uses `EXPECT_TRUE`, so it still goes on to compare the four times of the same snapshot.

The parameters are `const auto&`, because the tests compare two different types: `局面` for the position on the board and `棋譜局面` for a snapshot. Both have `BAN`, `SITA_MOTI` and `UE_MOTI`. I could instead turn the live position into a snapshot with `記録_局面から` and take only snapshots. However, the program probably goes through that function when it saves, and then a fault in it could sit in both the expected and the actual value and go unseen. Reading the fields directly keeps the expectation independent of the code under test.

To be as strict as the strictest version, the loops run from index 0: 0 to 9 for the board and 0 to 7 for the hands. For the two loop-based tests this is a slightly stronger check. It should hold, because the board's index 0 is documented as always empty, the hands' index 0 as unused, and both arrays start out as zeros. Had I started at 1, the extremes test would quietly have lost part of what it checks now.

The step-through test also adds up the expected hands while it walks the slots, and compares the totals with `SITA_MOTI_SU()` and `UE_MOTI_SU()`. That is a separate check on the counting functions and has to survive when the loop goes. `std::accumulate` from the second element onwards gives the same sum over slots 1 to 7, so `sita` and `ue` are no longer needed. This takes the `<numeric>` header.

One detail of reporting does change. In the golden-file test a wrong hand count is non-fatal today, and the loop carries on. It now stops the test, as a wrong square already does. In the extremes test a wrong board no longer comes with a separate report on each hand, since the comparison returns at the first difference. The verdict is the same in both cases, and the first difference is usually what one needs to start looking.

Moving three checks behind one function brings a risk of its own: if that function missed something, three tests would go quiet together. So it gets a small test. That test starts from an empty `局面` and an empty `棋譜局面`, which must count as equal. It then puts one rook in the top hand of the snapshot, two pawns in its bottom hand, and finally a pawn on square (9, 9) of the position, and checks the message each time. The last slot and the last square are chosen because a loop bound that is one too small would miss them.

The order of reporting is pinned down by the same steps. Once the pawns are added, slot 1 is named although slot 7 still differs, and once the square differs, it is named ahead of either hand. The comparisons of the clocks and of the four times stay where they are, because the tests legitimately expect different things there: one reads the running clocks, and another truncates `COM_JIKAN2` to whole seconds first.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,36 @@
 namespace fs = std::filesystem;
 
 const fs::path 資料 = fs::path(VELMORA_SOURCE_DIR) / "tests/game/data";
+
+// Whether two positions, each a snapshot or the position on the board, have
+// the same board and the same hands; when not, the first square, or else the
+// first hand slot (the bottom side's count, then the top side's), that differs.
+::testing::AssertionResult 同じ盤と持駒(const auto& got, const auto& want) {
+  for (int x = 0; x <= 9; ++x)
+    for (int y = 0; y <= 9; ++y)
+      if (got.BAN[x][y] != want.BAN[x][y])
+        return ::testing::AssertionFailure()
+               << "square " << x << "," << y << " holds " << got.BAN[x][y] << ", not " << want.BAN[x][y];
+  for (int k = 0; k <= 7; ++k)
+    if (got.SITA_MOTI[k] != want.SITA_MOTI[k] || got.UE_MOTI[k] != want.UE_MOTI[k])
+      return ::testing::AssertionFailure()
+             << "hand slot " << k << " holds " << got.SITA_MOTI[k] << " and " << got.UE_MOTI[k] << ", not "
+             << want.SITA_MOTI[k] << " and " << want.UE_MOTI[k];
+  return ::testing::AssertionSuccess();
+}
+
+// The tests that compare positions rest on this one.
+TEST(RecordPositions, ADifferenceOnTheBoardOrInAHandIsToldByItsPlace) {
+  局面 p;
+  棋譜局面 k;
+  EXPECT_TRUE(同じ盤と持駒(p, k));
+  k.UE_MOTI[MOTI_SYA] = 1;
+  EXPECT_STREQ(同じ盤と持駒(p, k).message(), "hand slot 7 holds 0 and 0, not 0 and 1");
+  k.SITA_MOTI[MOTI_HU] = 2;
+  EXPECT_STREQ(同じ盤と持駒(p, k).message(), "hand slot 1 holds 0 and 0, not 2 and 0");
+  p.BAN[9][9] = HU;
+  EXPECT_STREQ(同じ盤と持駒(p, k).message(), "square 9,9 holds 10, not 0");
+}
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -261,12 +292,7 @@
     // Snapshot 20 is the position after the last move, as it stood when saved.
     const 局面& p = played.f().pos;
     const 棋譜局面& k = played.f().record[t];
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) ASSERT_EQ(f.record[t].BAN[x][y], t < 20 ? k.BAN[x][y] : p.BAN[x][y]) << t;
-    for (int s = 1; s <= 7; ++s) {
-      EXPECT_EQ(f.record[t].SITA_MOTI[s], t < 20 ? k.SITA_MOTI[s] : p.SITA_MOTI[s]);
-      EXPECT_EQ(f.record[t].UE_MOTI[s], t < 20 ? k.UE_MOTI[s] : p.UE_MOTI[s]);
-    }
+    ASSERT_TRUE(t < 20 ? 同じ盤と持駒(f.record[t], k) : 同じ盤と持駒(f.record[t], p)) << t;
     if (t < 20) {
       EXPECT_EQ(f.record[t].COM_JIKAN2, static_cast<long>(k.COM_JIKAN2));
     }
@@ -321,17 +347,9 @@
     AFTER_Click(g);
     ASSERT_EQ(g.game.TESUU, t);
     const 棋譜局面& want = t < 20 ? f.record[t] : live;
-    for (int x = 1; x <= 9; ++x)
-      for (int y = 1; y <= 9; ++y) ASSERT_EQ(g.pos.BAN[x][y], want.BAN[x][y]) << t << ": " << x << "," << y;
-    int sita = 0, ue = 0;
-    for (int k = 1; k <= 7; ++k) {
-      ASSERT_EQ(g.pos.SITA_MOTI[k], want.SITA_MOTI[k]) << t;
-      ASSERT_EQ(g.pos.UE_MOTI[k], want.UE_MOTI[k]) << t;
-      sita += want.SITA_MOTI[k];
-      ue += want.UE_MOTI[k];
-    }
-    EXPECT_EQ(g.pos.SITA_MOTI_SU(), sita);
-    EXPECT_EQ(g.pos.UE_MOTI_SU(), ue);
+    ASSERT_TRUE(同じ盤と持駒(g.pos, want)) << t;
+    EXPECT_EQ(g.pos.SITA_MOTI_SU(), std::accumulate(want.SITA_MOTI.begin() + 1, want.SITA_MOTI.end(), 0));
+    EXPECT_EQ(g.pos.UE_MOTI_SU(), std::accumulate(want.UE_MOTI.begin() + 1, want.UE_MOTI.end(), 0));
     EXPECT_EQ(g.clock.MAN_JIKAN, want.MAN_JIKAN) << t;
     EXPECT_EQ(g.clock.COM_JIKAN, want.COM_JIKAN) << t;
     EXPECT_EQ(g.record[t].MAN_JIKAN2, want.MAN_JIKAN2) << t;
@@ -405,9 +423,7 @@
     for (int t = 1; t <= 3; ++t) {
       const 棋譜局面& want = t == 1 ? s1 : t == 2 ? s2 : s3;
       const 棋譜局面& got = g.record[t];
-      EXPECT_EQ(got.BAN, want.BAN) << i << " " << t;
-      EXPECT_EQ(got.SITA_MOTI, want.SITA_MOTI) << i << " " << t;
-      EXPECT_EQ(got.UE_MOTI, want.UE_MOTI) << i << " " << t;
+      EXPECT_TRUE(同じ盤と持駒(got, want)) << i << " " << t;
       EXPECT_EQ(std::vector<double>({got.MAN_JIKAN, got.MAN_JIKAN2, got.COM_JIKAN, got.COM_JIKAN2}),
                 std::vector<double>({want.MAN_JIKAN, want.MAN_JIKAN2, want.COM_JIKAN, want.COM_JIKAN2}))
           << i << " " << t;
